The FindUsedEnd test repeats the same block of output checks after its scans, and the blocks have drifted apart: some cases check the index, some do not, and the case with only byte 0 set checks just the return value. The test should state the complete result of each scan in one uniform way, so that a wrong output cannot slip through.

The test runs FindUsedEnd six times on one image and reuses the same three variables, index, first and count, for all of the calls. After each call it spells out the checks by hand, and the blocks differ. The empty image and the 0xB8 case check the return value and all three outputs. The 0x80 case and the case with all 32 bits set leave out index, the last case leaves out first, and the case with only byte 0 set looks at the return value alone.

Sharing the variables adds a second weakness. They start at 9 so that a scan which finds nothing can be seen to reset them, but that only works for the first call. When byte 0 is set to 0xFF and the image is scanned again, the three variables already hold 0 from the call before. If FindUsedEnd left its outputs untouched in that case, even an extra check for 0 would pass.

I want one small helper that sets the three outputs to 9, makes the call and returns the result together with the outputs, so that each case becomes a single comparison. A std::tuple suits this: it has equality built in, and GoogleTest prints its elements when a comparison fails. A struct with named fields would read a little better, but it would need its own equality and printing code for a single test. A helper that does the expecting itself would report failures at its own line instead of at the case, so I keep EXPECT_EQ in the test body. The price of a tuple is that the order of its elements has to be known, so a comment on the helper must state it. The file also needs the tuple header.

The case where byte 3 is 0x80 and byte 2 is 0x01 shows the difference. Today the test expects a return value of 1, first 7 and count 2, and a wrong index would go unnoticed. With the helper it expects (1, 3, 7, 2). For the image with only byte 0 set, the test expects only a return value of 0 today. With the helper it expects (0, 0, 0, 0), and outputs that were never written would show up as (0, 9, 9, 9).

The values that become explicit follow from what the test already sets up. Byte 3 is the last non-zero byte in both cases that omit index, so index is 3 there. In the last case byte 1 holds 0x03, whose run starts at bit 0, so first is 0. A scan that finds nothing sets its outputs to 0, as the existing comment says. No present check is lost, the order of the image writes stays the same, and the comments that explain the bit positions remain true beside the shorter checks.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dm/cp_image.h"
@@ -305,45 +306,39 @@
 
 // ---- used-end scan ---------------------------------------------------------
 
+// The return value, the index, the first bit and the bit count of one scan, in this order. The
+// non-zero starting values show that the outputs are set to 0 even when nothing is found.
+std::tuple<int, int, int, int> ScanUsedEnd(const C_RAW_DATA& raw) {
+  std::uint16_t index = 9, first = 9, count = 9;
+  const std::int16_t found = raw.FindUsedEnd(index, first, count);
+  return {found, index, first, count};
+}
+
 TEST(RawData, FindUsedEndFindsTheFirstRunOfBitsOfTheLastUsedByte) {
   C_RAW_DATA raw;
-  // Non-zero starting values show that the outputs are set to 0 even when nothing is found.
-  std::uint16_t index = 9, first = 9, count = 9;
-  EXPECT_EQ(raw.FindUsedEnd(index, first, count), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ScanUsedEnd(raw), std::tuple(0, 0, 0, 0));
 
   raw.SetByte(0, 0xFF);  // index 0 is never examined
-  EXPECT_EQ(raw.FindUsedEnd(index, first, count), 0);
+  EXPECT_EQ(ScanUsedEnd(raw), std::tuple(0, 0, 0, 0));
 
   raw.SetByte(2, 0x01);
   raw.SetByte(3, 0xB8);  // 1011 1000: the first run is bits 3 to 5
-  EXPECT_EQ(raw.FindUsedEnd(index, first, count), 1);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(count, 3);  // bits 3, 4, 5
+  EXPECT_EQ(ScanUsedEnd(raw), std::tuple(1, 3, 3, 3));
 
   // Bit 8 is bit 0 of byte 2, which still holds 0x01, so the run spans two bytes.
   raw.SetByte(3, 0x80);  // the run goes on into the byte before: bits 7 and 8
-  EXPECT_EQ(raw.FindUsedEnd(index, first, count), 1);
-  EXPECT_EQ(first, 7);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ScanUsedEnd(raw), std::tuple(1, 3, 7, 2));
 
   raw.SetByte(1, 0xFF);
   raw.SetByte(2, 0xFF);
   raw.SetByte(3, 0xFF);  // with byte 0 set as well, all 32 bits
-  EXPECT_EQ(raw.FindUsedEnd(index, first, count), 1);
   // Bits count from the last used byte downwards in address, so byte 0 supplies bits 24 to 31 even
   // though it is never the byte the scan stops at.
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(count, 32);
+  EXPECT_EQ(ScanUsedEnd(raw), std::tuple(1, 3, 0, 32));
 
   raw.Clear();
   raw.SetByte(1, 0x03);
-  EXPECT_EQ(raw.FindUsedEnd(index, first, count), 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ScanUsedEnd(raw), std::tuple(1, 1, 0, 2));
 }
 
 // ---- holder ----------------------------------------------------------------
